FormatLongTime misreads regional long time formats that contain quoted text or the short A/P marker. Quotes end up in the output, letters between them are replaced by hours, minutes or seconds, and a quoted "AMPM" switches the clock to 12 hours. An A/P marker is copied literally beside a 24-hour value. Text in single or double quotes should appear as written without its quotes, a doubled quote inside it giving one quote. A/P should give one letter, in the format's own case, with 12-hour time. This matters because every outgoing message carries this time. The default format must give the same text as today.

FormatLongTime walks through regional.longTimeFormat one character at a time and decides on the spot what each character means. It knows the AMPM and AM/PM markers, the letters for hours, minutes and seconds, and the colon. Anything else is copied. It has no notion of quoting, so an apostrophe is one more character to copy, and the letter after it is read as if it stood in the open.

A regional format may well need literal words, and quotes are the usual way to write them. Take "HH:mm 'Uhr'" at 15:04:05. The present loop writes 15, the separator and 04, then copies the blank, the apostrophe and the U. It then meets the h, takes it for an hour and writes 15 again. The result is "15:04 'U15r'", where the format plainly asks for "15:04 Uhr".

The same blindness affects the choice between 12 and 24 hours. The twelveHour test uses PosText on the whole format, so a marker inside quotes counts as much as a real one. Quoted text that happens to contain "ampm" would therefore turn 15 into 3, although it is only there to be printed.

The short marker is the other gap. With "h:mm:ss a/p" at the same moment, none of the branches recognises a/p and PosText finds neither longer marker. The output is "15:04:05 a/p": a 24-hour value with the raw marker behind it. The new code gives "3:04:05 p".

The built-in regional settings use "h:mm:ss AMPM", which has neither quotes nor the short marker, so the ordinary result is right today and must stay "3:04:05 PM". The settings can be replaced through SetRegional, though, and this function should read whatever format it finds there. Send puts the result on the time line of each message, so a garbled time also reaches the receiving side.

The smallest repair would be one more branch in the loop that skips over quoted text. That leaves the twelveHour search wrong, because it runs before the loop and looks at the raw string. I would have to teach the search about quotes as well, and then two pieces of code would each need the same idea of where a quoted text ends. I prefer to read the format once, into a list of pieces, and let both the hour decision and the output work from that list.

SplitTimeFormat does this reading. Each TimePiece says which field it stands for, whether its letter was doubled, and what text it carries. twelveHour then becomes a question about the pieces: is any of them a marker? A quoted "AMPM" is a text piece by then, so it cannot answer yes. The reason for looking at the whole format first still holds, since the hour usually comes before the marker.

The order of the tests matters, as it does now. Quotes come first, because nothing between them may be interpreted. The markers come next, before the single letters, otherwise the M of AM would be read as minutes. Only then does FieldOfLetter look at one character. I keep the existing meaning of m and n there, both minutes, because the format holds only a time of day.

Doubling needs some care. Today a letter counts as doubled only when the next character is exactly the same, so "hh" is one padded hour while "Hh" is two hours. I keep that comparison. I also restrict it to hours, minutes and seconds, so that two equal literal characters or two colons still produce two characters of output, as the present loop does by advancing one step for each of them.

Inside quotes I let a doubled quote of the same kind stand for one quote character. At 15:04:05 the format "h 'o''clock' AM/PM" gives "3 'o''clock' PM" under the present lines and "3 o'clock PM" under the new ones. The other kind of quote is ordinary text there, so an apostrophe between double quotes needs no doubling. An empty pair of quotes prints nothing.

A quote that is never closed is the awkward case. I could treat the rest of the format as literal, but a format such as "H o'clock" works today: it gives "15 o'clock", because none of the letters after the apostrophe is special. Swallowing the rest would give the text without its apostrophe. So ReadQuotedText reports failure and leaves the position alone, and the lone quote is then copied like any other plain character while the letters behind it keep their meaning.

For the short marker I take the letter from the format itself: "A/P" gives A or P and "a/p" gives a or p. AM/PM keeps writing capitals whatever its spelling, because that is its current result and nothing here calls for another one. AMPM goes on using timeAMString and timePMString. The two fixed markers differ only in the texts they carry, so they can share one field with a morning text and an afternoon text. The border stays at hour 12 for all three.

Nothing changes for callers in how they use the function, as its signature and its use of localtime_r stay. The helpers belong in the unnamed namespace, since no other file needs them. Splitting the format on each call costs a few small allocations, which is negligible for a text built once per message. Caching the pieces would only raise the question of what happens when the settings are replaced.

A test should set its own regional formats and restore the old ones afterwards. I would pin "HH:mm 'Uhr'", the doubled quote, double quotes around an apostrophe, and a quoted "AMPM" beside a 24-hour value. Both spellings of A/P need a morning and an afternoon case, with midnight and noon each showing 12. The unclosed quote and the default "3:04:05 PM" complete the set, because those two guard what must not move.

@@ -5,7 +5,8 @@
  * offline notice. An arriving message goes from the reader loop through Post to ReadStep, which
  * either raises an event or updates the user list. Outgoing messages of either kind are put
  * together in Send. Process-wide settings sit behind one mutex, and a messenger copies its
- * computer name and poster from them when it is constructed.
+ * computer name and poster from them when it is constructed. The time in a message follows the
+ * regional long time format, which is first split into pieces and then filled in.
  */
 #include "converter/config/Messenger.h"
 
@@ -14,7 +15,9 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace config {
 
@@ -45,6 +48,27 @@
 TMessengerPoster processPoster;
 std::string computerOverride;
 std::string folderOverride;
+
+// What one piece of a time format puts into the text.
+enum class TimeField {
+  kHour,
+  kMinute,
+  kSecond,
+  kSeparator,
+  kRegionalMarker,  // "AMPM": the AM and PM texts of the regional settings
+  kFixedMarker,     // "AM/PM" or "A/P": the two texts the piece carries
+  kText,            // copied as it stands
+};
+
+struct TimePiece {
+  TimeField field = TimeField::kText;
+  // Hours, minutes and seconds: the letter stood twice, which asks for two digits.
+  bool doubled = false;
+  // kText: the characters to copy. kFixedMarker: the text for the hours before noon.
+  std::string text;
+  // kFixedMarker: the text for the hours from noon on.
+  std::string afternoon;
+};
 
 // Lines split at CR LF, a lone CR or a lone LF; a final line break ends the
 // last line and opens none.
@@ -68,6 +92,93 @@
   return lines;
 }
 
+// Reads the quoted text that opens at format[pos], without its quotes, and moves pos past the
+// closing quote. False, with pos and text untouched, when the quote is never closed.
+bool ReadQuotedText(const std::string& format, size_t& pos, std::string& text) {
+  const char quote = format[pos];
+  std::string read;
+  for (size_t i = pos + 1; i < format.size(); ++i) {
+    if (format[i] != quote) {
+      read += format[i];
+      continue;
+    }
+    // A doubled quote stands for the quote itself: 'o''clock' gives o'clock.
+    if (i + 1 < format.size() && format[i + 1] == quote) {
+      read += quote;
+      ++i;
+      continue;
+    }
+    text = read;
+    pos = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The field one character of a time format names; kText for a character that names none.
+TimeField FieldOfLetter(char c) {
+  switch (c) {
+    case 'h':
+    case 'H':
+      return TimeField::kHour;
+    // The format holds only a time of day, so "m" means minutes here just as "n" does.
+    case 'm':
+    case 'M':
+    case 'n':
+    case 'N':
+      return TimeField::kMinute;
+    case 's':
+    case 'S':
+      return TimeField::kSecond;
+    case ':':
+      return TimeField::kSeparator;
+    default:
+      return TimeField::kText;
+  }
+}
+
+// Takes a time format apart, in order.
+std::vector<TimePiece> SplitTimeFormat(const std::string& format) {
+  std::vector<TimePiece> pieces;
+  for (size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    TimePiece piece;
+    // Quotes come first, since nothing between them is a letter or a marker of the format. A quote
+    // without a partner falls through and is copied like any other character.
+    if ((c == '\'' || c == '"') && ReadQuotedText(format, i, piece.text)) {
+      pieces.push_back(piece);
+      continue;
+    }
+    // The markers are tested before the single letters. Otherwise the "M" in "AM" would be taken
+    // for minutes.
+    const std::string rest = format.substr(i);
+    if (platform::text::StartsText("AMPM", rest)) {
+      piece.field = TimeField::kRegionalMarker;
+      i += 4;
+    } else if (platform::text::StartsText("AM/PM", rest)) {
+      piece.field = TimeField::kFixedMarker;
+      piece.text = "AM";
+      piece.afternoon = "PM";
+      i += 5;
+    } else if (platform::text::StartsText("A/P", rest)) {
+      // The letters are taken from the format, so "a/p" gives a small letter.
+      piece.field = TimeField::kFixedMarker;
+      piece.text = rest.substr(0, 1);
+      piece.afternoon = rest.substr(2, 1);
+      i += 3;
+    } else {
+      piece.field = FieldOfLetter(c);
+      if (piece.field == TimeField::kText)
+        piece.text = std::string(1, c);
+      else if (piece.field != TimeField::kSeparator)
+        piece.doubled = i + 1 < format.size() && format[i + 1] == c;
+      i += piece.doubled ? 2 : 1;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // Affects only messengers constructed afterwards, since each keeps its own copy of the poster.
@@ -95,6 +206,9 @@
   return ProgramPaths()->Path + "configs/locks/mailslot/";
 }
 
+// The format may hold h, m or n, and s (doubled for two digits), ":" for the regional separator,
+// one of the markers AMPM, AM/PM and A/P, and text in single or double quotes. Any other character
+// is copied.
 std::string FormatLongTime(std::chrono::system_clock::time_point moment) {
   const std::time_t t = std::chrono::system_clock::to_time_t(moment);
   std::tm tm{};
@@ -102,43 +216,33 @@
   // buffer.
   localtime_r(&t, &tm);
   const auto& regional = platform::text::Regional();
-  const std::string& format = regional.longTimeFormat;
-  // The whole format is searched first because the hour usually stands before the marker that
-  // decides between 12 and 24 hours.
-  const bool twelveHour = platform::text::PosText("AMPM", format) != std::string::npos ||
-                          platform::text::PosText("AM/PM", format) != std::string::npos;
+  const std::vector<TimePiece> pieces = SplitTimeFormat(regional.longTimeFormat);
+  // All pieces are searched first because the hour usually stands before the marker that decides
+  // between 12 and 24 hours. A marker inside quotes is a text piece and decides nothing.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const TimePiece& piece) {
+    return piece.field == TimeField::kRegionalMarker || piece.field == TimeField::kFixedMarker;
+  });
   auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    const bool doubled = i + 1 < format.size() && format[i + 1] == c;
-    // Both markers are tested before the single letters. Otherwise the "M" in "AM" would be taken
-    // for minutes.
-    if (platform::text::StartsText("AMPM", format.substr(i))) {
+  for (const TimePiece& piece : pieces) {
+    const bool doubled = piece.doubled;
+    if (piece.field == TimeField::kRegionalMarker) {
       out += tm.tm_hour < 12 ? regional.timeAMString : regional.timePMString;
-      i += 4;
-    } else if (platform::text::StartsText("AM/PM", format.substr(i))) {
-      out += tm.tm_hour < 12 ? "AM" : "PM";
-      i += 5;
-    } else if (c == 'h' || c == 'H') {
+    } else if (piece.field == TimeField::kFixedMarker) {
+      out += tm.tm_hour < 12 ? piece.text : piece.afternoon;
+    } else if (piece.field == TimeField::kHour) {
       int hour = tm.tm_hour;
       // Hours 0 and 12 both show as 12, and 15 shows as 3. With "hh" the 3 becomes "03".
       if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
       out += doubled ? two(hour) : std::to_string(hour);
-      i += doubled ? 2 : 1;
-    } else if (c == 'm' || c == 'n' || c == 'M' || c == 'N') {
-      // The format holds only a time of day, so "m" means minutes here just as "n" does.
+    } else if (piece.field == TimeField::kMinute) {
       out += doubled ? two(tm.tm_min) : std::to_string(tm.tm_min);
-      i += doubled ? 2 : 1;
-    } else if (c == 's' || c == 'S') {
+    } else if (piece.field == TimeField::kSecond) {
       out += doubled ? two(tm.tm_sec) : std::to_string(tm.tm_sec);
-      i += doubled ? 2 : 1;
-    } else if (c == ':') {
+    } else if (piece.field == TimeField::kSeparator) {
       out += regional.timeSeparator;
-      ++i;
     } else {
-      out += c;
-      ++i;
+      out += piece.text;
     }
   }
   return out;
